The prompt that opens a "new version" conversation says nothing about the state of the entry it concerns. If the entry already has changes waiting for review, the assistant is not told, so it may propose a second set that overlooks the first. If only its owner can see the entry, the assistant is not told that either. The prompt should mention both facts when they apply, say what the assistant should do about them, and take them into account again where it asks for the proposal. For an entry in neither state, the prompt must stay exactly as it is.

`newVersionPrompt` takes a whole `Entity`, but its text uses little more than the id, the type key, the title and a noun for the type. The assistant is told to read the entry with `get_entry`, fetch the drafting guide, summarise what looks out of date, interview the user and finish with `propose_draft`. `Entity` also carries `hasPendingChanges` and `isPrivate`, and neither of them influences the prompt. The detail view passes the complete entry, so the information arrives at this function and is dropped there.

Pending changes matter because the closing instruction asks for changes to this entry, "keeping what still holds". When another set of changes is already waiting for review, that phrase is ambiguous: it can mean the entry as it stands, or the entry with the waiting changes. An assistant that does not know about them probably works from the former, and the reviewer then gets two proposals that ignore each other. The user is the one who can settle this, so the prompt should have the assistant raise it before the interview begins.

Privacy matters for a different reason. A private entry is visible to its owner alone, while the prompt calls it "our" entry and sends the assistant to check tools and documents. During such a conversation the assistant could reasonably suggest a related entry or an open question that quotes the private text. One sentence tells it that the user does not want that, and a short reminder at the end asks it to keep the entry private.

I put the wording into two small static functions, `openingNotes` and `closingNotes`, which both take the entry. Two are needed because the text belongs in two places: the facts must come before the assistant starts its summary, and the consequences belong next to the `propose_draft` instruction. A single block at the end would arrive after the steps it is meant to influence. Passing the flags as extra parameters would force the caller to hand over what the entry already holds, and it would change a declared signature. Static functions keep the interface as it is.

I do not know whether `get_entry` returns the waiting changes, and that still has to be checked on the service side. The sentence therefore works either way: the assistant asks the user what the changes are if `get_entry` does not show them. I also avoid speaking of an approved version, because `version` is optional and an entry with pending changes may have no approved version yet. "Build on them or set them aside" fits both situations.

Take an entry with type key `pricing` and both flags false. Today the middle of its prompt reads "call get_drafting_guide for pricing. Tell me in two or three sentences", and the prompt ends with "keeping what still holds." With the new lines both helpers return an empty string. The full stop and the space before "Tell" now sit in separate literals, but they join to the same characters, so the result is identical. With `hasPendingChanges` true, today's prompt is again the same text. The new one continues after "pricing." with "The entry already has changes waiting for review." and ends with "Include what we decided to keep from the changes waiting for review."

Both flags can be true at once. The helpers test them independently and append the pending sentences first, then the private ones. Each piece starts with a space and ends with a full stop, so every combination reads as one paragraph without doubled or missing spaces. The type argument plays no part in this, so an entry whose type is unknown gets the same notes. I leave `newVersionTitle` alone: it is the localised line for the user, and new wording there would need translations.

A test should pin the complete prompt for an entry with neither flag, since that text must not move. It should then set each flag alone and both together, and check that the opening sentences stand before "Tell me in two or three sentences" and the closing ones after "keeping what still holds." One of these cases should pass `std::nullopt` as the type, as the existing test does, to show that the notes depend on the entry alone.

@@ -3,7 +3,8 @@
  * prompts that open guided conversations. The checklist joins three inputs by type key: the fixed
  * key list, the workspace's entry types and their coverage rows. Each item carries its ready
  * interview prompt, and progress reduces the items' states to one number. The remaining functions
- * only assemble text from their arguments and keep no state between calls.
+ * only assemble text from their arguments and keep no state between calls. The prompt for a new
+ * version also depends on whether the entry has changes waiting for review or is private.
  */
 #include "Onboarding.h"
 
@@ -108,6 +109,36 @@
     return KitText::tr("Let's write a new version of “%1”.").arg(entity.title);
 }
 
+// What the assistant has to know about the entry's state before it starts. Every piece begins with
+// a space and ends with a full stop, because it continues a paragraph. An entry without pending
+// changes that is not private gives an empty text.
+static QString openingNotes(const Entity &entity)
+{
+    QString notes;
+    // The wording does not rely on get_entry returning the waiting changes, nor on the entry having
+    // an approved version to fall back on.
+    if (entity.hasPendingChanges)
+        notes += QStringLiteral(
+            " The entry already has changes waiting for review. Say so first, ask me what they change if get_entry "
+            "doesn't show them, and ask whether to build on them or set them aside.");
+    if (entity.isPrivate)
+        notes += QStringLiteral(
+            " Only I can see the entry, so put nothing from it into other entries or open questions.");
+    return notes;
+}
+
+// What the same states mean for the proposal, in the same order and form as openingNotes. It follows
+// the propose_draft instruction, which alone would not say what becomes of the waiting changes.
+static QString closingNotes(const Entity &entity)
+{
+    QString notes;
+    if (entity.hasPendingChanges)
+        notes += QStringLiteral(" Include what we decided to keep from the changes waiting for review.");
+    if (entity.isPrivate)
+        notes += QStringLiteral(" Keep the entry private to me.");
+    return notes;
+}
+
 QString newVersionPrompt(const Entity &entity, const std::optional<EntityType> &type)
 {
     // Used twice below: first to say which entry is meant, then in the propose_draft instruction,
@@ -119,11 +150,12 @@
     return QStringLiteral("Let's write a new version of our ") + noun + QStringLiteral(" \u201c") + entity.title
         + QStringLiteral("\u201d (entity_id ") + id + QStringLiteral(", type ") + entity.typeKey
         + QStringLiteral("). Read it with get_entry and call get_drafting_guide for ") + entity.typeKey
-        + QStringLiteral(". Tell me in two or three sentences what it says now and what looks out of date, thin or "
+        + QStringLiteral(".") + openingNotes(entity)
+        + QStringLiteral(" Tell me in two or three sentences what it says now and what looks out of date, thin or "
                          "missing, checking what our tools and documents say where that helps. Then ask me what has "
                          "changed, one question at a time. When we're done, propose the new version with "
                          "propose_draft as changes to this entry (entity_id \"")
-        + id + QStringLiteral("\"), keeping what still holds.");
+        + id + QStringLiteral("\"), keeping what still holds.") + closingNotes(entity);
 }
 
 QString readingPrompt(const QStringList &webPages, const QStringList &documents, bool firstRound)
